The folder swap tests say little about what happens while a swap runs. A swap that deletes the old data before the new folder is in place could still pass when every rename works, and so could one that builds the aside name by replacing an extension. After an interrupted swap, just one recovered file is compared, and no test lets the next swap finish.

Please cover the order of the renames, the name and content of the folder kept aside, full recovery after an interruption, and a successful swap after one. These promises protect the user's data.

The header of the swap makes promises about time as well as about the result. The old folder is moved aside, the new one is renamed into its place, and only then is the old one deleted. It also says that the old target is kept as `target` + ".old" while the swap runs. The working swap in the present tests calls `ReplaceFolder` with its default rename, so the test has no way to look at the disk between the steps.

That matters because the dangerous mistake leaves no trace in a successful run. Suppose the implementation moved `Data` aside, deleted `Data.old`, and then renamed `Data.partial` in. The end state would be the same as for a correct swap: new files in `Data` and nothing else left. The old data would be gone during the second rename, though, and a process killed at that moment would have nothing to recover.

`ReplaceFolder` already takes a rename function, and the tests already use it to inject faults. The same parameter can serve for observation: a function that performs the real rename and records each step sees the swap from inside. No production code has to change, and I need no timing tricks or second thread to catch the intermediate state.

I record a step as text made of the two folder names, such as "Data -> Data.old". Only the file names go in, because the temporary root differs from run to run and would only clutter a failure message. A vector of such strings compares directly with the expected order, and a mismatch prints something readable. I considered storing pairs of paths, but that makes the expectations longer without checking anything more that matters here.

For the ordinary swap the expected list is "Data -> Data.old" followed by "Data.partial -> Data". This also backs up the comment on `failingRename`, which says that 1 means moving the old folder aside and 2 means renaming the new one in. If the order ever changed, those numbers would silently point at other steps, whereas an exact list fails at once.

The content of the folder aside needs a snapshot taken at the right moment. I take it after each real rename and keep the latest one, so the final value describes the disk when the new folder is already in and `ReplaceFolder` has not yet regained control. At that point `Data.old` must still hold everything that `Data` held before. With the early deletion described above, `Snapshot` returns an empty map for the missing folder, and the comparison fails.

The name aside has its own trap. For the target `Data`, appending ".old" and replacing the extension with ".old" both give `Data.old`, so a test that uses only that name cannot tell them apart. For a target called `Data.2`, appending gives `Data.2.old`, while replacing the extension gives `Data.old`. The header promises the first, so a target with a dot in its name settles the question. `Data` stands next to it in the same root, and I also check that this neighbour comes through unchanged.

The interrupted case has a narrower weakness. It moves `Data` to `Data.old`, lets the rename of `Data.partial` fail, and then reads only `Version.xml` from the recovered folder. If the recovery lost `Images/a.png`, the present check would still find "old version" and pass. Taking a snapshot before the interruption and comparing the whole map turns that loss into a failure. It covers the old check too, because `Version.xml` and its bytes are part of the map. It also avoids `at`, which throws when the key is missing instead of reporting a plain mismatch.

In the same case I also expect `Data.old` to be gone afterwards. Putting the old folder back means that it is no longer aside, and a second copy left there would confuse the next run about which folder is the good one. I do not pin the number of renames here, because the comment in that test already allows for a recovery rename ahead of the swap's own two. Whether the recovery goes through the injected function is an implementation choice that the header leaves open.

The other half of an interruption is the run that succeeds. Starting with the old folder at `Data.old` and no `Data`, a swap with the default rename should end with only "new version" in `Data`, and with neither `Data.old` nor `Data.partial` left. This follows from the header whichever way the recovery is done: the new folder ends in place and the old one is deleted last. It is also what a user meets in practice, since after a killed run the natural thing is to start the generator again.

There are cases I leave alone because the header does not settle them. It does not say whether the made folder survives a failed swap, nor what happens when a complete `Data` and a stale `Data.old` both exist at the start. The implementation probably has an answer for each, but a test that guesses it would pin behaviour that nobody has promised.

The recording function can be a small free function in the same unnamed namespace, returning a `demodata::RenameFunction` that appends to a vector owned by the test. Two tests need it, and the one that also watches the folder aside can wrap it and take its snapshot afterwards. The vector outlives the call in both, so capturing it by reference is safe. Beyond that, `<vector>` has to be included, and the comment at the top of the file should say that the renames of a working swap are covered as well as the failing ones.

@@ -1,6 +1,7 @@
 // The generator's folder swap against renames that fail on purpose: the old
 // Data folder stays whole, byte for byte, the failure is thrown, and nothing
-// is renamed over the good folder.
+// is renamed over the good folder. Also the renames of a swap that works: their
+// order, the name the old folder is kept under, and how long it is kept.
 #include "tools/make-demo-data/writer/FolderSwap.h"
 #include "tests/support/TempFolder.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,17 @@
         files[fs::relative(entry.path(), folder).string()] = bytes.str();
     }
     return files;
+}
+
+// A rename that works and notes each step by its folder names, such as "Data -> Data.old". The
+// full paths are left out, since the temporary root is different in every run.
+demodata::RenameFunction Recording(std::vector<std::string>& steps)
+{
+    return [&steps](const fs::path& from, const fs::path& to)
+    {
+        steps.push_back(from.filename().string() + " -> " + to.filename().string());
+        fs::rename(from, to);
+    };
 }
 
 struct SwapCase
@@ -95,6 +108,39 @@
                          testing::Values(SwapCase{"moving the old folder aside fails", 1},
                                          SwapCase{"renaming the new folder in fails", 2}));
 
+TEST_F(FolderSwap, TheOldFolderIsKeptAsideWholeUntilTheNewOneIsIn)
+{
+    const auto before = Snapshot(root / "Data");
+    std::vector<std::string> steps;
+    std::map<std::string, std::string> aside;
+    const auto record = Recording(steps);
+    auto watching = [&](const fs::path& from, const fs::path& to)
+    {
+        record(from, to);
+        // Taken again after every rename, so the last one stays: the new folder is in and the
+        // old one must not be deleted yet.
+        aside = Snapshot(root / "Data.old");
+    };
+    demodata::ReplaceFolder(root / "Data.partial", root / "Data", watching);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Data -> Data.old", "Data.partial -> Data"}));
+    EXPECT_EQ(aside, before);
+}
+
+TEST_F(FolderSwap, TheNameAsideIsTheWholeFolderNameWithOldAfterIt)
+{
+    // With "Data" alone, appending ".old" and replacing an extension by it look the same; with a
+    // dot in the name they differ.
+    WriteFile(root / "Data.2" / "Version.xml", "old version 2");
+    const auto neighbour = Snapshot(root / "Data");
+    std::vector<std::string> steps;
+    demodata::ReplaceFolder(root / "Data.partial", root / "Data.2", Recording(steps));
+    EXPECT_EQ(steps, (std::vector<std::string>{"Data.2 -> Data.2.old", "Data.partial -> Data.2"}));
+    EXPECT_EQ(Snapshot(root / "Data.2"),
+              (std::map<std::string, std::string>{{"Version.xml", "new version"}}));
+    EXPECT_FALSE(fs::exists(root / "Data.2.old"));
+    EXPECT_EQ(Snapshot(root / "Data"), neighbour);
+}
+
 TEST_F(FolderSwap, ASwapPutsTheNewFolderInPlaceAndRemovesTheOld)
 {
     demodata::ReplaceFolder(root / "Data.partial", root / "Data");
@@ -108,6 +154,7 @@
 
 TEST_F(FolderSwap, AnInterruptedSwapGetsTheOldFolderBackFirst)
 {
+    const auto before = Snapshot(root / "Data");
     // Killed between its two renames: the old folder is aside, none in place.
     fs::rename(root / "Data", root / "Data.old");
     // Fails by source name rather than by call count, because recovery may add a rename of
@@ -121,7 +168,19 @@
     };
     EXPECT_THROW(demodata::ReplaceFolder(root / "Data.partial", root / "Data", failing),
                  fs::filesystem_error);
-    EXPECT_EQ(Snapshot(root / "Data").at("Version.xml"), "old version");
+    EXPECT_EQ(Snapshot(root / "Data"), before);
+    EXPECT_FALSE(fs::exists(root / "Data.old"));
+}
+
+TEST_F(FolderSwap, ASwapAfterAnInterruptedOnePutsTheNewFolderInPlace)
+{
+    // The same interruption, but this time every rename of the next run works.
+    fs::rename(root / "Data", root / "Data.old");
+    demodata::ReplaceFolder(root / "Data.partial", root / "Data");
+    EXPECT_EQ(Snapshot(root / "Data"),
+              (std::map<std::string, std::string>{{"Version.xml", "new version"}}));
+    EXPECT_FALSE(fs::exists(root / "Data.old"));
+    EXPECT_FALSE(fs::exists(root / "Data.partial"));
 }
 
 } // namespace
